When the configuration file does not end in a line break and its last line is exactly 511 characters long, that line is skipped with a warning that it is longer than 511 characters. It should be applied like any other complete line, because otherwise a valid setting is lost.

The loop in `read_configuration` treats a full buffer without a newline as proof that the line continues in the file. `fgets` also leaves exactly that state when the file ends right after character 511. The present code then calls `fgetc`, gets `EOF` at once, discards nothing, and still warns and executes `continue`. The warning is false, and the line never reaches `apply_configuration_line`.

Take a last line made of `SAVE hero.sav` and 498 trailing blanks, which is 511 characters with no line break. Today it produces the warning and the save name keeps its earlier value. With the change, the line is applied and the default save name becomes `hero.sav`. If one more blank follows, `fgetc` returns that blank, so the line really is too long and is skipped with the same warning as now.

Whether the line continues can only be learned by reading on, so I want the code that discards the remainder to report whether there was one. Enlarging `LINE_LENGTH` would only move the same mistake to another length. Calling `feof` straight after `fgets` does not help either: `fgets` stops once the buffer is full, before it has met the end of the file. A small helper keeps the loop readable, and it must come last in the condition so that it consumes input only when the buffer is full and has no newline. `EOF` can also mean a read error, which does not show that the line is complete. In that case the helper consults `ferror` and the line is still skipped.

A line of 511 characters followed by a newline takes 512 with its break, so it stays refused; the limit counts the break, and only the unterminated last line changes. A test should pin down a final line of 511 characters without a break, which is applied without a warning, and one of 512, which is skipped. It should also check that the tail of an overlong line in the middle of the file is not taken as a setting and that the line after it still is.

@@ -106,6 +106,15 @@
 }
 
 namespace {
+
+// Reads on to the end of a line that filled the buffer. False when the file ends right there, so
+// that the buffer already holds the whole line; a read error does not count as such an end.
+bool skip_rest_of_line(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == EOF) return std::ferror(file) != 0;
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    return true;
+}
 
 // The file at name when it is there; error tells why one that is there cannot be read.
 std::FILE* open_if_present(const char* name, int& error) {
@@ -273,12 +282,9 @@
     char line[LINE_LENGTH];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::size_t length = std::strlen(line);
-        // A full buffer without a newline is taken to mean that the line goes on in the file.
-        if (length == LINE_LENGTH - 1 && line[length - 1] != '\n') {
-            // the rest of an overlong line is never read as a line of its own
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
+        // A full buffer without a newline is still a whole line when the file ends right after it.
+        // Otherwise the rest is skipped here, so that it is never read as a line of its own.
+        if (length == LINE_LENGTH - 1 && line[length - 1] != '\n' && skip_rest_of_line(file)) {
             config_warning("Configuration line longer than %d characters skipped\n", LINE_LENGTH - 1);
             continue;
         }
